In the busy-level physics benchmark, many of the 500 bullets fly out through the side walls and spend part of every cycle outside the level, although the comment on the stepping function says they stay inside for ever. The measured step is therefore lighter than the level it claims to describe. Every bullet should stay between the walls for as long as the benchmark runs, and the timed busy-level result should report what share of the bullets is inside, so a regression is noticed. The step time and the reports per step may change as a result.

The bullets are laid out in 25 columns from x = -18 to x = 15.6, and each gets a velocity of 12 or -12 along x depending on whether its index is odd or even. `step` negates every velocity whenever `i % 60 == 0`, then advances the simulation by 0.02 s. One leg is therefore 60 steps of 0.24 m, or 14.4 m. The comment concludes that the bullets stay inside for ever, but reversing only guarantees that a bullet returns to where it started. Whether it stays inside depends on which way it sets off, and the parity of the index says nothing about which side it starts on.

Take bullet 25. It starts at x = -18 with velocity 12, and the turn at step 0 makes that -12, so after 60 steps it is at x = -32.4. Bullet 24 starts at x = 15.6 with -12, is turned to 12 and reaches x = 30. The inner faces of the side walls are at 19.5 m from the middle, so both are far outside. Nothing stops them, because bullets are triggers and pass through solids. Counting columns, right-movers from the last 8 and left-movers from the first 10 end beyond a wall face, with 10 bullets each per column. That is 180 of 500 bullets outside at the far end of a leg.

This matters because the benchmark exists to price a busy step. A bullet beyond the walls probably overlaps nothing there, so it contributes little contact work for that part of its cycle. The result is stable but describes a level with fewer active bullets than intended.

I pick the direction from the starting side instead. The first call of `step` turns every bullet before it moves, so the stored velocity has to point away from the middle: negative when `at.x < 0`, positive otherwise. Bullet 25 then stores -12, flies at 12 and turns at x = -3.6, while bullet 24 stores 12, flies at -12 and turns at x = 1.2. The columns nearest the middle are the ones that get furthest across: x = -1.2 reaches 13.2 and x = 0.2 reaches -14.2. Both are well short of 19.5, and no starting column is further out than 18.

I considered turning each bullet when it nears a wall. That would read 500 positions inside the timed step and add harness cost to the measurement. It would also let the bullets fall out of step with each other, whereas the allocation benchmark relies on a repeating cycle for its warm-up. Shortening the leg would not be enough by itself either, since a bullet at -18 heading left has only 1.5 m to spare. Keeping the speed and the 60-step leg leaves the load pattern closest to the present one.

The constructor's 300 steps are worth keeping, and worth explaining. They are five whole legs, so a caller that restarts its count at 0 still turns the bullets at the right moment. Because five is odd, construction also ends with every bullet at its far turning point, which is the worst case for leaving the level. I name the leg length so that the constructor, the turn and the two-leg warm-up before allocation counting stay in agreement.

That worst case makes a cheap check possible. I compute the share of bullets between the wall faces once, before the timed loop, and publish it as a counter next to `reports_per_step`. Under the present directions it would be 0.64, and with the new ones it should be 1. Taking it after the loop would be weaker, since the loop can stop anywhere in a leg. Only x needs testing, because the bullets have no velocity along z and start between -18 and -2.8 there.

The reports per step and the step time will probably rise, because more bullets stay among the level's colliders. The busy-level budget of 2 ms still has to be checked against a fresh measurement. The zero-allocation budget should hold, since the warm-up still covers a full there-and-back cycle, but it deserves the same check.

@@ -46,6 +46,12 @@
     PhysicsWorld& physics = world.addSubsystem(std::make_unique<PhysicsWorld>());
     std::vector<Rigidbody*> bullets;
 
+    // Between two turns a bullet flies 60 steps of 0.24 m, 14.4 m in all. That is less than the
+    // way from its start to the wall across the middle, but not to the wall next to it.
+    static constexpr int kLegSteps = 60;
+    static constexpr float kBulletSpeed = 12.0f;
+    static constexpr float kWallFace = 19.5f;  // inner faces of the side walls, from the middle
+
     BusyLevel() {
         boxAt(world, {0, -0.5f, 0}, {40, 1, 40}, false);
         for (float s : {-1.0f, 1.0f}) {
@@ -61,24 +67,37 @@
             crate.addComponent<Rigidbody>();
         }
         for (int i = 0; i < 500; ++i) {
+            const Vec3 at{-18.0f + float(i % 25) * 1.4f, 1, -18.0f + float(i / 25) * 0.8f};
             GameObject& b = world.createObject("Bullet");
-            b.transform().setPosition(
-                {-18.0f + float(i % 25) * 1.4f, 1, -18.0f + float(i / 25) * 0.8f});
+            b.transform().setPosition(at);
             auto& c = b.addComponent<SphereCollider>();
             c.setRadius(0.1f);
             c.setIsTrigger(true);
             auto& rb = b.addComponent<Rigidbody>();
             rb.setUseGravity(false);
-            rb.setVelocity({i % 2 ? 12.0f : -12.0f, 0, 0});
+            // Away from the middle: the first step turns every bullet before it moves, so each
+            // sets off across the middle.
+            rb.setVelocity({at.x < 0 ? -kBulletSpeed : kBulletSpeed, 0, 0});
             bullets.push_back(&rb);
         }
         physics.setGravity({0, -9.81f, 0});
-        for (int i = 0; i < 300; ++i) step(i);
-    }
-
-    // Bullets turn round every 60 steps, so they stay inside the level for ever.
+        // Whole legs, so a caller may count its own steps from 0; an odd number of them, so every
+        // bullet is now at its far turning point.
+        for (int i = 0; i < 5 * kLegSteps; ++i) step(i);
+    }
+
+    // The share of the bullets between the side walls. Right after construction it shows whether
+    // the legs fit into the level.
+    double bulletsInside() const {
+        long inside = 0;
+        for (const Rigidbody* b : bullets) inside += std::abs(b->position().x) < kWallFace;
+        return double(inside) / double(bullets.size());
+    }
+
+    // Bullets turn round after every leg, the first of which leads across the middle, so they
+    // stay inside the level for ever.
     void step(long i) {
-        if (i % 60 == 0)
+        if (i % kLegSteps == 0)
             for (Rigidbody* b : bullets) b->setVelocity(-b->velocity());
         physics.fixedStep(world, 0.02f);
     }
@@ -88,6 +107,8 @@
     BusyLevel level;
     long i = 0;
     const long before = g_reports;
+    // Taken before the loop, which may stop anywhere in a leg.
+    state.counters["bullets_inside_share"] = level.bulletsInside();
     for (auto _ : state) level.step(i++);
     state.counters["reports_per_step"] = double(g_reports - before) / double(i);
 }
@@ -97,7 +118,7 @@
     BusyLevel level;
     long i = 0;
     // One more warm-up round so every buffer has met the busiest step of the cycle.
-    for (; i < 120; ++i) level.step(i);
+    for (; i < 2 * BusyLevel::kLegSteps; ++i) level.step(i);
     bench::countAllocations(state, [&] { level.step(i++); });
 }
 BENCHMARK(BM_PhysicsStepAllocations)->Iterations(600);
